The up-down control answers only the Up and Down keys, one step at a time, so crossing a wide range from the keyboard takes one press per number. Page Up and Page Down should move the number by ten, stopping at the ends of the range, both on the control and in its associated field. On the control itself, Home should go to the lowest value and End to the highest. In the field, Home and End must keep moving the text cursor. Keys pressed with a modifier should behave as they do today.

The keyboard side of the control rests on StepForKey, which knows two keys. Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and any other key makes it return false. Both eventFilter, for the associated field, and keyPressEvent, for the control, ask StepForKey and pass the key on when it returns false. Page Up, Page Down, Home and End therefore do nothing to the number in either place.

That is a real gap for someone who works from the keyboard. With a range of 1 to 54, which the tests set up, going from 1 to 54 takes 53 presses of Up, or one long hold of the key. Typing a number into the field is the other way, but it does not help while the focus is on the arrows. Ten steps for the page keys and a jump to either end for Home and End are what users know from spin boxes, and Qt's own QAbstractSpinBox also moves ten steps for a page.

The four keys do not all belong in the same place. A single-line QLineEdit has no use of its own for Page Up and Page Down, so the control can take them there just as it takes Up and Down. Home and End are different, because the field uses them to move its cursor, and the field is meant to stay free text. If StepForKey handled them, eventFilter would return true for them, and a user correcting a typed number could no longer reach its first digit with Home. So the page keys go into the shared path, while Home and End are handled in keyPressEvent alone.

For the shared path I want one small mapping from a key to a signed number of steps, where 0 means that the key does not step. I call it KeySteps and put it in the anonymous namespace beside the repeat constants, with PageSteps holding the ten. StepForKey then only asks for the count, returns false on 0, and otherwise calls Step and returns true. Two more else-if branches with their own Step calls would also work, but the mapping keeps the keys readable as a table and leaves StepForKey with a single call to Step. Neither piece needs the class declaration to change.

I considered making a page a tenth of the range instead of a fixed ten. That scales better for very wide ranges, but it gives odd jumps for ordinary ones: 1 to 54 would move by five, and a range of fewer than ten values would round to zero and need a minimum. A fixed ten is predictable and leaves numbers that are easy to read. A setter for the page size would need a public declaration, and nothing I know of in the program asks for one.

Stopping at the ends needs no new code, because Step is documented to move the position within the range. With 1 to 54 and a field holding 50, Page Up is ignored today and the field stays at 50. With the new mapping, StepForKey calls Step(10), the sum of 60 is held to the maximum, and the field shows 54. Page Down from 50 gives 40, and Page Down from 5 gives 1.

For Home and End I reuse Step as well, with the distance from Value() to the wanted end: minimum - Value() for Home and maximum - Value() for End. The accessibility class sets a value in the same way, by stepping the difference between the wanted number and Value(), so this is already an established way to reach an exact number. Assigning position directly in keyPressEvent would be a second way to change the number, and it would have to repeat the write to the field that Step does.

The difference is exact even when the text is unusual, because Value() is what a step starts from. Take the range 0 to 100 and a field holding "250", for which Value() is 100. End then calls Step(0), and Step writes 100 to the field, so the text matches the number that the control was already reporting. Home calls Step(-100) and writes 0. If the field holds "abc", Value() falls back to the position, the difference is taken from there, and the jump still lands on the chosen end.

The modifier rule must not loosen. Today keyPressEvent sends every event whose modifiers() differ from Qt::NoModifier to QWidget::keyPressEvent, and eventFilter makes the same comparison before it calls StepForKey. I keep both comparisons, so Ctrl+Home or Shift+Page Up on the control still goes to the base handler. Numeric keypad keys carry Qt::KeypadModifier, so they go there too, just as keypad Up and Down already do. In keyPressEvent the modifier check becomes an early return, since the switch after it has three outcomes: a jump down, a jump up, or the old question to StepForKey.

One effect reaches beyond the control. An unmodified Page Up or Page Down that the control ignores today can travel on to a parent widget, and a surrounding scroll area would scroll on it. From now on the key is consumed when the control or its field has the focus, as Up and Down already are, and Home and End are consumed on the control. I think that is right for a focused number control. A window-level shortcut on one of these keys would still take the key first, so it has to be checked whether the windows that use this control have one.

Some comments need care too. The one in keyPressEvent says that keys other than Up and Down go to the base handler, which becomes false, so it has to describe the new split. The opening comment of the file should say which keys do what, and eventFilter deserves a short remark on why Home and End are missing there. Without that remark, someone could later move them into KeySteps for symmetry and quietly take the cursor keys away from the field.

A test should pin the page keys in both places: with 1 to 54 and a field at 20, Page Up gives 30 and Page Down from there gives 20 again, whether the key goes to the field or to the arrows. It should cover the stop at 54 from 50 and at 1 from 5. Home and End on the arrows should give 1 and 54, also from a text that is not a number. The most important check is the negative one: Home sent to the field leaves the text unchanged and puts the cursor at position 0. A last check with Ctrl held should show that the number does not move.

@@ -4,7 +4,9 @@
  * to the associated field, whose textChanged then drives NotifyValueChanged. A left press sets
  * heldSteps, steps once and starts the repeat timer; RepeatStep keeps stepping while StillHeld
  * holds. StopRepeat, on release, hide, deactivation or a lost hold, stops the timer and repaints
- * both arrows raised.
+ * both arrows raised. Up and Down take one step, Page Up and Page Down take ten, in the field as on
+ * the control. Home and End go to the ends of the range on the control alone, as the field needs
+ * them for its cursor.
  */
 #include "platform/UpDown.h"
 
@@ -25,6 +27,27 @@
 constexpr std::chrono::milliseconds FirstRepeatDelay{400};
 constexpr std::chrono::milliseconds RepeatInterval{50};
 
+// Page Up and Page Down take this many steps at once, the same as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The steps a key takes, in the field as on the control: positive towards the maximum, negative
+// towards the minimum, 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent), firstRepeatDelay(FirstRepeatDelay), repeatInterval(RepeatInterval)
@@ -91,17 +114,18 @@
 
 bool UpDown::StepForKey(int key)
 {
-    if (key == Qt::Key_Up)
-        Step(1);
-    else if (key == Qt::Key_Down)
-        Step(-1);
-    else
+    const int steps = KeySteps(key);
+    if (steps == 0)
         return false;
+    // Near an end a page is cut short: from 50 in 1..54, Page Up gives 54.
+    Step(steps);
     return true;
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // Home and End are no stepping keys for StepForKey, so in the field they still move the text
+    // cursor.
     if (watched == associate && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
         return StepForKey(static_cast<QKeyEvent *>(event)->key());
@@ -110,9 +134,25 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    // Modified keys and keys other than Up and Down go to the base handler.
-    if (event->modifiers() != Qt::NoModifier || !StepForKey(event->key()))
+    // Modified keys, and keys that neither step nor jump to an end, go to the base handler.
+    if (event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    // A step starts from Value(), so the distance from there lands exactly on the end, whatever
+    // text the field holds.
+    case Qt::Key_Home:
+        Step(minimum - Value());
+        break;
+    case Qt::Key_End:
+        Step(maximum - Value());
+        break;
+    default:
+        if (!StepForKey(event->key()))
+            QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 QRect UpDown::UpperHalf() const
